The out-of-dialog NOTIFY tests leave parts of the sender rule unchecked. Every request they feed in as sent by the engine lacks a To tag, so a request inside an open dialog is never shown to leave its destination refused. Nothing pins which sender is forgotten once the service's small table of proxies is full. Registration ownership is tried with a single registrar, so a report credited to the wrong registration could pass. Please cover these cases, and have registration objects made by a test released even when that test stops early.

The engine accepts a NOTIFY outside any dialog only from an address that it has itself sent a suitable request to. In these tests EngineSentTo supplies that precondition: it composes the text of a request and hands it to NoteSent under the engine's lock. The quality of the tests therefore depends on which requests EngineSentTo can compose, and today it composes only one shape.

That shape has no To tag. For method SUBSCRIBE, user 1001 and a probe on port 40000, the To header comes out as To: <sip:1001@127.0.0.1:40000>, followed directly by the Call-ID line. The comment above the text says as much. No argument of EngineSentTo changes this, so a test cannot express that the engine sent a BYE inside a dialog that already exists.

The missing tag matters because it is half of the rule. KnownProxies marks a destination only for a request that starts a dialog or stands alone, which it recognises by the absence of a To tag. If that condition were lost, any peer of an open dialog would become a trusted sender of NOTIFYs, and tests that only send untagged requests would still pass.

I give EngineSentTo a fourth parameter, to_tag, which defaults to an empty string. When it is empty, the composed text is byte for byte what it is now, so the existing three-argument calls keep their meaning. With to_tag set to 2, the same example gives To: <sip:1001@127.0.0.1:40000>;tag=2, and the rest of the text stays the same. A second helper for requests inside a dialog would repeat the address set-up and most of the headers for the sake of one optional piece, so a parameter is the better fit.

The first new test uses one probe throughout. The engine sends it a BYE with a To tag, and the NOTIFY that follows must get 403. The engine then sends an INVITE without a tag to the same address, and the same NOTIFY must get 200. Using one address for both steps rules out the port or the probe as the reason for the different answers. A last tagged BYE checks that a request inside a dialog does not take the standing away again.

The second gap is the size of the table. KnownProxies keeps 16 entries and fills them round robin, so the seventeenth distinct destination takes the place of the first. This is behaviour that a sender can notice, because its NOTIFYs change from 200 to 403, and it is easy to be wrong by one entry there.

I pin both sides of that limit. One probe is noted first, then all but one of a further kEntries probes, which makes 16 addresses in total, and the first probe must still be accepted. Noting the last probe makes 17, and now the first must get 403 while the oldest of the remaining ones and the newest both get 200. I take the count from KnownProxies::kEntries instead of writing 16, so the test follows the table if its size is changed.

The later probes live together in a std::array, which is why array has to be included. Creating and destroying them inside the loop would look simpler, but the system could then hand the same port to two of them in turn. Two notes for one address would count as a single entry, and the limit would be reached later than the test assumes. Keeping all the sockets open guarantees distinct ports.

The third gap is ownership. The present registration test has one registrar, a registration object for 1001, and no object for 1002. The report for 1002 carries id 0, but it would do so even if the registrar's address were ignored entirely, because there is no 1002 object to find. A lookup by user alone would pass unnoticed.

The new ownership test has two registrars, each with its own user, and a registration object for both users. The engine also sends a SUBSCRIBE for 1001 to a third address, where nothing is registered. A NOTIFY from each registrar for its own user must carry that registration's id. With the users swapped, the NOTIFYs are still accepted, since both addresses are known, but they must be reported with id 0. The third address must also give id 0 for 1001. A lookup by user alone would put a real id into those last three lines.

Two registration objects per test make the present set-up awkward. The block in the existing test allocates the object, fills in kind, status and user, and copies the id out. Its counterpart at the end of the test finds and frees the object under the lock. Repeating that for each user would bury the cases, so AddRegistration takes over the allocation and returns the id.

AddRegistration also records the id in the fixture, and TearDown frees whatever was recorded before it calls Terminate. Today the release stands at the end of the test body, so an exit before that point, such as a fatal assertion or an exception, would leave Terminate with a registration that nothing in the test ends. The release must hold the lock, and I close that scope before Terminate, which probably takes the lock itself and waits for objects to go. A lookup that finds no object is skipped, so TearDown does not dereference a null pointer.

All the new cases send the same well-formed p-ucf body and vary only in sender, user and value. NotifyUcf names that body once, and the registration test uses it too. Its requests are the same as before: false for 1001, then true for 1002, with the same expected answers and the same two expected lines.

Both tests that include a refusal compare the whole log and wait for one line more than they expect, up to 300 ms. This way a refused NOTIFY that was reported anyway would show up as an extra line. The ownership test also waits this way, so a report delivered twice would fail it. The statuses and the log check different things: the status shows that the sender was accepted, and the line shows to whom the report was credited.

@@ -1,7 +1,8 @@
 /*
  * Drives the real engine, with a fake voice kit, to check which NOTIFY requests arriving outside
  * any dialog it accepts and how it reports them. A sender counts only once the engine's service
- * has noted a request sent to its address, and EngineSentTo feeds such a request in by hand.
+ * has noted a request without a To tag sent to its address, and EngineSentTo feeds requests in by
+ * hand, with or without that tag.
  * Listener callbacks turn each report into one line in a shared log. Each test compares those
  * lines, in order, with the reports it expects.
  */
@@ -9,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -73,20 +75,29 @@
         sip_port = engine.transports().at(0).port;
     }
     void TearDown() override {
-        Engine::Get().Terminate();
+        Engine& engine = Engine::Get();
+        {
+            // Nothing else ends the objects AddRegistration made, so they go before Terminate.
+            std::lock_guard guard(engine.lock());
+            for (const int id : registrations) {
+                if (CallObject* object = engine.calls().Find(id)) engine.calls().Free(*object);
+            }
+        }
+        engine.Terminate();
         Engine::Get().RemoveListener(&listener);
         KitFactory() = [] { return std::unique_ptr<VoiceKit>(); };
     }
 
-    // The engine sent a request (no To tag) to the agent: it is a proxy in use.
+    // The engine sent a request to the agent. Without a To tag this makes the agent a proxy in use;
+    // with to_tag the request belongs to a dialog that is already open.
     void EngineSentTo(const peers::SipProbe& proxy, const std::string& method,
-                      const std::string& user) {
+                      const std::string& user, const std::string& to_tag = "") {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(proxy.port());
         inet_pton(AF_INET, proxy.ip().c_str(), &address.sin_addr);
-        // The text reads as a request from the engine's own SIP port to user at the probe, with no
-        // To tag.
+        // The text reads as a request from the engine's own SIP port to user at the probe, with a
+        // To tag only when to_tag is given.
         const std::string target =
             "sip:" + user + "@" + proxy.ip() + ":" + std::to_string(proxy.port());
         const std::string text = method + " " + target +
@@ -95,8 +106,9 @@
                                  std::to_string(sip_port) +
                                  ";branch=z9hG4bK1\r\n"
                                  "From: <" +
-                                 target + ">;tag=1\r\nTo: <" + target +
-                                 ">\r\nCall-ID: c1\r\n"
+                                 target + ">;tag=1\r\nTo: <" + target + ">" +
+                                 (to_tag.empty() ? "" : ";tag=" + to_tag) +
+                                 "\r\nCall-ID: c1\r\n"
                                  "CSeq: 1 " +
                                  method + "\r\nContent-Length: 0\r\n\r\n";
         Engine& engine = Engine::Get();
@@ -121,7 +133,26 @@
         return answer ? answer->code : 0;
     }
 
+    // A well-formed p-ucf NOTIFY; once accepted it is heard as "ucf <id> 1" or "ucf <id> 0".
+    int NotifyUcf(peers::SipProbe& from, bool enabled, const std::string& user = "1001") {
+        return Notify(from, "p-ucf", "application/p-ucf",
+                      enabled ? "UCF-Enabled: true\r\n" : "UCF-Enabled: false\r\n", user);
+    }
+
+    // Makes a registered object for user, under the lock, and returns its id. TearDown frees it.
+    int AddRegistration(const std::string& user) {
+        Engine& engine = Engine::Get();
+        std::lock_guard guard(engine.lock());
+        CallObject* object = engine.calls().Allocate();
+        object->kind = VRX_KIND_REGISTRATION;
+        object->status = VRX_REGISTERED;
+        object->user = user;
+        registrations.push_back(object->id());
+        return registrations.back();
+    }
+
     std::uint16_t sip_port = 0;
+    std::vector<int> registrations;
 };
 
 TEST_F(OutOfDialogNotify, OnlyAProxyInUseIsHeard) {
@@ -173,35 +204,77 @@
     EXPECT_EQ(heard.WaitForCount(expected.size() + 1, 300ms), expected);
 }
 
+TEST_F(OutOfDialogNotify, RequestInsideADialogMakesNoProxy) {
+    peers::SipProbe peer;
+    EngineSentTo(peer, "BYE", "1001", "2");
+    EXPECT_EQ(NotifyUcf(peer, true), 403);
+    // The same address counts once a request without a To tag has gone there.
+    EngineSentTo(peer, "INVITE", "1001");
+    EXPECT_EQ(NotifyUcf(peer, true), 200);
+    // A later request inside a dialog takes nothing away.
+    EngineSentTo(peer, "BYE", "1001", "2");
+    EXPECT_EQ(NotifyUcf(peer, false), 200);
+
+    const std::vector<std::string> expected = {"ucf 0 1", "ucf 0 0"};
+    EXPECT_EQ(heard.WaitForCount(expected.size() + 1, 300ms), expected);
+}
+
+TEST_F(OutOfDialogNotify, OldestProxyGivesWayWhenTheTableIsFull) {
+    peers::SipProbe oldest;
+    // All stay open together, so that no two of them share a port.
+    std::array<peers::SipProbe, service::KnownProxies::kEntries> later;
+    EngineSentTo(oldest, "SUBSCRIBE", "1001");
+    for (std::size_t i = 0; i + 1 < later.size(); ++i) EngineSentTo(later[i], "SUBSCRIBE", "1001");
+    // The table is full now, and the oldest entry is still in it.
+    EXPECT_EQ(NotifyUcf(oldest, true), 200);
+
+    // One address more takes the oldest entry's place and no other.
+    EngineSentTo(later.back(), "SUBSCRIBE", "1001");
+    EXPECT_EQ(NotifyUcf(oldest, true), 403);
+    EXPECT_EQ(NotifyUcf(later.front(), false), 200);
+    EXPECT_EQ(NotifyUcf(later.back(), true), 200);
+
+    const std::vector<std::string> expected = {"ucf 0 1", "ucf 0 0", "ucf 0 1"};
+    EXPECT_EQ(heard.WaitForCount(expected.size() + 1, 300ms), expected);
+}
+
 TEST_F(OutOfDialogNotify, RegistrationOfTheSenderOwnsItsNotify) {
     peers::SipProbe registrar;
     // This time the noted request is a REGISTER.
     EngineSentTo(registrar, "REGISTER", "1001");
-    int registration = 0;
-    {
-        Engine& engine = Engine::Get();
-        std::lock_guard guard(engine.lock());
-        // A registered object for 1001, made under the lock; its id is what the NOTIFY for 1001
-        // should carry.
-        CallObject* object = engine.calls().Allocate();
-        object->kind = VRX_KIND_REGISTRATION;
-        object->status = VRX_REGISTERED;
-        object->user = "1001";
-        registration = object->id();
-    }
-    EXPECT_EQ(Notify(registrar, "p-ucf", "application/p-ucf", "UCF-Enabled: false\r\n"), 200);
+    // The id that the NOTIFY for 1001 should carry.
+    const int registration = AddRegistration("1001");
+    EXPECT_EQ(NotifyUcf(registrar, false), 200);
     // Another user at the same registrar: no object of its own.
-    EXPECT_EQ(Notify(registrar, "p-ucf", "application/p-ucf", "UCF-Enabled: true\r\n", "1002"),
-              200);
+    EXPECT_EQ(NotifyUcf(registrar, true, "1002"), 200);
     // 1001's NOTIFY carries the registration's id, while 1002 has no object, so its report uses id
     // 0.
     const std::vector<std::string> expected = {"ucf " + std::to_string(registration) + " 0",
                                                "ucf 0 1"};
     EXPECT_EQ(heard.WaitForCount(expected.size(), 2s), expected);
-    Engine& engine = Engine::Get();
-    std::lock_guard guard(engine.lock());
-    // The object is freed by hand, again under the lock.
-    engine.calls().Free(*engine.calls().Find(registration));
+}
+
+TEST_F(OutOfDialogNotify, RegistrationCountsOnlyAtItsOwnRegistrar) {
+    peers::SipProbe first;
+    peers::SipProbe second;
+    peers::SipProbe proxy;
+    EngineSentTo(first, "REGISTER", "1001");
+    EngineSentTo(second, "REGISTER", "1002");
+    // A proxy in use for 1001, but not where 1001 is registered.
+    EngineSentTo(proxy, "SUBSCRIBE", "1001");
+    const std::string id_1001 = std::to_string(AddRegistration("1001"));
+    const std::string id_1002 = std::to_string(AddRegistration("1002"));
+
+    EXPECT_EQ(NotifyUcf(first, true, "1001"), 200);
+    EXPECT_EQ(NotifyUcf(second, true, "1002"), 200);
+    // Both users have an object, but each was registered at the other address.
+    EXPECT_EQ(NotifyUcf(first, false, "1002"), 200);
+    EXPECT_EQ(NotifyUcf(second, false, "1001"), 200);
+    EXPECT_EQ(NotifyUcf(proxy, true, "1001"), 200);
+
+    const std::vector<std::string> expected = {"ucf " + id_1001 + " 1", "ucf " + id_1002 + " 1",
+                                               "ucf 0 0", "ucf 0 0", "ucf 0 1"};
+    EXPECT_EQ(heard.WaitForCount(expected.size() + 1, 300ms), expected);
 }
 
 }  // namespace
